The output folder tests put four different choices into one test: a folder without write permission, an immutable folder, a missing folder and a cancelled dialog. Where chattr +i does not work, the whole test is reported as skipped although the other three choices ran and passed. Give each choice its own result, so that only the immutable folder is skipped there. Also cover what is untested today: the write probe called directly, a folder that becomes writable after a refusal, a missing choice that must not be created, and a current folder that already holds files.

The test FolderThatCannotTakeFilesOrNoChoiceKeepsTheCurrentOne walks through four cases in a loop: a folder with read and execute permission only, an immutable folder, a missing path and a cancelled dialog. All four share one result. That is awkward in general, but here it also makes the report wrong on some machines, because one of the four cases depends on the file system.

The dependence comes from ImmutableFolder, which runs chattr +i and remembers in m_set whether that succeeded. When it did not, the loop passes over the immutable case with continue, and the last statement of the test is a GTEST_SKIP. By then the read-only, missing and cancelled cases have run and their expectations have held, yet the framework marks the complete test as skipped. Someone reading the summary cannot tell that three of the four behaviours were verified.

Take a container whose user may not set the flag, so IsSet() gives false. Under the present lines the readOnly case returns current with the text "This is a read-only path.", the missing case returns current with "The path is invalid.", the cancelled case returns current without a box, and the outcome is still one skipped test. With separate tests, the same machine reports those three as passed and FolderOfAReadOnlyFileSystemIsRefused alone as skipped.

I could keep the loop and just drop the final skip, but then an unavailable chattr would go unnoticed, which is worse than the present report. A parameterized test would give separate results too, but the cases need different preparation: one changes permission bits, one holds an ImmutableFolder for its lifetime, and two need no folder at all. Plain TEST_F tests with a shared check in the fixture express that more directly.

The shared check is ExpectCurrentKept, which takes the optional choice and the expected message texts. It carries over what the loop body asserts: the returned folder is current, the recorded texts match, every box has the Warning icon, and current is a directory afterwards. It lives beside Select, which it calls, and because it is a member it reaches current and boxes without parameters.

The loop's last expectation says that a chosen folder which exists must be empty, so that no probe is left in it. I compare Entries before and after the call instead. For the read-only and immutable folders, which start out empty, the comparison demands the same as before, and it also works for a choice that already holds files. The missing path and the cancelled dialog have nothing to list, and recursive_directory_iterator would throw for them, so Entries has to return an empty set for a path that is not a directory.

That early return does not weaken the test of the writable folder. Its set taken before the choice holds keep.txt and the subfolder test, so if the command somehow removed the folder, the later set would be empty and the comparison would fail. The same holds for a missing path that gains a folder with something in it: the set before is empty and the set after is not.

The loop also calls fs::remove(current) before every choice, so that the directory check proves the kept folder is created again. With one fixture per test, current is only a path below a fresh TempDir, and nothing in a refusal test creates it before the command runs. I state this in SetUp with an ASSERT_FALSE on its existence. Without that assertion, a later change to the fixture that created the folder would quietly make the "made when missing" expectation meaningless.

The write probe is a second gap. FolderTakesNewEntries is a declared function of its own with a clear promise: it is true when an entry can be made, it leaves nothing behind, and it counts a folder without any write permission as read-only even for the superuser. At present the tests reach it only through the folder command, so a wrong message does not say whether the probe or the command is at fault. Calling it directly on the writable, read-only and immutable folders separates the two.

In the writable test, the direct call comes right after the set before is taken, and the entries are compared at once. If the probe left its temporary folder behind, that comparison would fail before the command is even run. The comparison after Select stays, so the command is still held to the same promise on its own.

The read-only folder is also worth a second look once it is writable. The present test restores owner_all only so that the temporary folder can be cleaned up. I use that moment: FolderTakesNewEntries must now be true, Select must return the folder itself, and the number of boxes must still be 1. As an example, a folder named read-only first yields current with one warning and then, after the permission change, yields its own path without a second one. This pins down that a refusal is not remembered.

The missing folder gets one more expectation. The loop accepts a missing path that comes into being as an empty folder, because its condition only objects to a folder that is not empty. The command creates the folder it returns, and here that is current, so the path the user chose should stay absent. An fs::exists check after the refusal closes this gap, and it matters because a mistyped path should not litter the disk.

Every case in the loop starts without the current folder, whereas in daily use it usually exists and holds converted files. I add a test with a movie.rm below current that first cancels the dialog and then chooses current itself. Both calls must return current without a box, and afterwards the entries and the file's text must be as they were. The helper does not clear the recorded boxes, so an unexpected warning from the first call would show up in the second as well.

Two details need care. GTEST_SKIP returns from the function it stands in, so it has to be in the test body and not in the helper, and it has to come before the expectations about the immutable folder. The destructor of refusing still clears the flag when the body ends, before the fixture removes its TempDir. The file also uses std::vector without including its header, and since the helper's signature now relies on it too, I include it directly.

@@ -1,4 +1,5 @@
-// The output folder command on real folders: the dialog is scripted, the folders and the probe are real.
+// The output folder command and its write probe on real folders: the dialog is scripted, the folders
+// and the probe are real.
 #include "convert/OutputFolderChoice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/CommonLib.h"
 #include "tests/common/RecordingMessageBoxes.h"
@@ -36,6 +38,9 @@
 // removed inside it.
 std::set<fs::path> Entries(const fs::path& folder) {
     std::set<fs::path> entries;
+    // Nothing lies below a path that is no folder, such as a missing one.
+    if (!fs::is_directory(folder))
+        return entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         entries.insert(entry.path());
     return entries;
@@ -64,11 +69,29 @@
 
 class Convert_OutputFolderChoiceTests : public ::testing::Test {
 protected:
+    // The current folder is missing at first, so one that exists after the command was made by it,
+    // unless the test made the folder itself.
+    void SetUp() override { ASSERT_FALSE(fs::exists(current)); }
+
     // Scripts the dialog's answer and runs the command with the fixture's current folder as the
     // one to keep.
     std::string Select(const std::optional<std::string>& answer) {
         browser.answer = answer;
         return lib.SelectOutputFolder(current, browser, boxes);
+    }
+
+    // Runs the command with a choice (none: the dialog is cancelled) that must end with the current
+    // folder, after exactly these warnings and with nothing added to or removed from the choice.
+    void ExpectCurrentKept(const std::optional<fs::path>& chosen,
+                           const std::vector<std::string>& messages) {
+        const fs::path folder = chosen.value_or(fs::path());
+        const std::set<fs::path> before = Entries(folder);
+        EXPECT_EQ(Select(chosen ? std::optional(chosen->string()) : std::nullopt), current);
+        EXPECT_EQ(boxes.Texts(), messages);
+        for (const auto& box : boxes.Boxes())
+            EXPECT_EQ(box.icon, MessageIcon::Warning);
+        EXPECT_TRUE(fs::is_directory(current)) << "the kept folder is made when missing";
+        EXPECT_EQ(Entries(folder), before) << "no probe is left behind";
     }
 
     // Declaration order matters: current is built from dir, choices from current, and lib takes
@@ -96,6 +119,8 @@
     // text are compared after the choice to show nothing was written, replaced or removed.
     fs::create_directory(folder / "test");
     const std::set<fs::path> before = Entries(folder);
+    EXPECT_TRUE(FolderTakesNewEntries(folder.string()));
+    EXPECT_EQ(Entries(folder), before) << "the probe alone leaves no trace";
     EXPECT_EQ(Select(folder.string()), folder.string());
     EXPECT_EQ(browser.titles, (std::vector<std::string>{"Please select output folder:"}));
     EXPECT_EQ(browser.startFolders, std::vector<std::string>{current})
@@ -105,44 +130,48 @@
     EXPECT_EQ(TempDir::ReadFile(chosen), "mine");
 }
 
-TEST_F(Convert_OutputFolderChoiceTests, FolderThatCannotTakeFilesOrNoChoiceKeepsTheCurrentOne) {
+TEST_F(Convert_OutputFolderChoiceTests, FolderWithoutWritePermissionIsRefusedUntilItHasIt) {
     const fs::path readOnly = dir.Path() / "read-only";
     fs::create_directory(readOnly);
     // Owner read and execute only, so no entries can be created here except by a process that
     // ignores permission bits.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(FolderTakesNewEntries(readOnly.string()));
+    ExpectCurrentKept(readOnly, {"This is a read-only path."});
+    // With write access back the same folder is taken: the refusal is not remembered.
+    fs::permissions(readOnly, fs::perms::owner_all);
+    EXPECT_TRUE(FolderTakesNewEntries(readOnly.string()));
+    EXPECT_EQ(Select(readOnly.string()), readOnly.string());
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the refusal shows a box";
+    EXPECT_TRUE(fs::is_empty(readOnly));
+}
+
+TEST_F(Convert_OutputFolderChoiceTests, FolderOfAReadOnlyFileSystemIsRefused) {
     const fs::path immutable = dir.Path() / "immutable";
     fs::create_directory(immutable);
     const ImmutableFolder refusing(immutable);
-    struct Case {
-        std::optional<fs::path> chosen; // none: the dialog is cancelled
-        std::vector<std::string> messages;
-    };
-    for (const Case& c :
-         {Case{readOnly, {"This is a read-only path."}}, Case{immutable, {"This is a read-only path."}},
-          Case{dir.Path() / "missing", {"The path is invalid."}}, Case{std::nullopt, {}}}) {
-        // Compares the optional path with immutable, and skips that case when chattr could not set
-        // the flag.
-        if (c.chosen == immutable && !refusing.IsSet())
-            continue; // the file system has no immutable folders
-        SCOPED_TRACE(c.chosen.value_or("cancelled"));
-        boxes.Clear();
-        // Removing current first shows that the kept folder is created again whatever the choice.
-        fs::remove(current);
-        EXPECT_EQ(Select(c.chosen ? std::optional(c.chosen->string()) : std::nullopt), current);
-        EXPECT_EQ(boxes.Texts(), c.messages);
-        for (const auto& box : boxes.Boxes())
-            EXPECT_EQ(box.icon, MessageIcon::Warning);
-        EXPECT_TRUE(fs::is_directory(current)) << "the kept folder is made when missing";
-        // A chosen folder that exists must still be empty afterwards, so no probe file was left
-        // behind in it.
-        EXPECT_FALSE(c.chosen && fs::exists(*c.chosen) && !fs::is_empty(*c.chosen));
-    }
-    // Gives the owner write access back so the read-only folder can be deleted along with the rest
-    // of the temporary folder.
-    fs::permissions(readOnly, fs::perms::owner_all);
-    // The skip comes after the other cases have run, and refusing's destructor still clears the
-    // flag when the test body ends.
     if (!refusing.IsSet())
         GTEST_SKIP() << "chattr +i is not available here; the read-only file system case did not run";
+    EXPECT_FALSE(FolderTakesNewEntries(immutable.string()));
+    ExpectCurrentKept(immutable, {"This is a read-only path."});
 }
+
+TEST_F(Convert_OutputFolderChoiceTests, MissingFolderIsRefusedAndNotMade) {
+    const fs::path missing = dir.Path() / "missing";
+    ExpectCurrentKept(missing, {"The path is invalid."});
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(Convert_OutputFolderChoiceTests, CancelledDialogKeepsTheCurrentFolder) {
+    ExpectCurrentKept(std::nullopt, {});
+}
+
+TEST_F(Convert_OutputFolderChoiceTests, CurrentFolderWithFilesIsKeptAsItIs) {
+    const std::string converted = dir.WriteFile("current/movie.rm", "done");
+    const std::set<fs::path> before = Entries(current);
+    ExpectCurrentKept(std::nullopt, {});
+    // Picking the current folder itself is a choice like any other and needs no warning.
+    ExpectCurrentKept(current, {});
+    EXPECT_EQ(Entries(current), before);
+    EXPECT_EQ(TempDir::ReadFile(converted), "done");
+}
